The ConsoleLogger tests mostly judge a logger by the settings it is created with. The append cases delete the logger after a single attach, and the simulation shutdown test claims to cover every logger but creates only one. I would like the tests to follow loggers further: a level changed while attached or detached, the append choice when a logger attaches a second time, lines printed by native code beside those of scripts, and a shutdown with several loggers in different states. Long-lived loggers depend on this. The logger's own behaviour must not change.

The append test writes "earlier" into log.txt, creates a logger with one of four argument lists, echoes "later", deletes the logger and reads the file. That pins what the flag does at creation, because creation attaches at once. It says nothing about whether the flag is kept. The logger is gone before a second attach could show the difference, so a logger that honoured append once and then forgot it would pass all four cases.

The shutdown test has a similar hole. Its name is DeletingTheSimulationDetachesEveryLogger, yet it creates one logger, Kept, prints "before", shuts the simulation down and prints "after" at normal level. With a single logger, "every" is not tested: a shutdown that released only the first attached logger would look exactly the same. It also never meets a logger that a script has already detached, which is a separate path through deletion.

The level has a gap too. The checks just before the append test read warnings.log and errors.log, whose loggers had their levels from the start. The level is an ordinary persistent field that scripts can assign at any time, and the header describes mLevel as the lowest level written. So an assignment should take effect for the next printed line, without a new attach, and that deserves a check of its own.

I keep all of this in the tests. Nothing I read suggests that the logger is wrong, and the header already promises what I want to pin down: attach opens the file emptied unless appending, and the logger copies the console's lines of its level and above. Every expectation therefore has to follow from those promises or from checks that already hold. Where I would have to guess, for example what an unknown level name does, I leave the case out.

For the level I use one logger that stays attached through four steps: "error", "warning", "normal" and "error" again. Each step sets the field and prints the same three lines, "plain", "careful" and "broken". This moves the threshold in both directions. A single change could pass by luck if a logger only ever became stricter, or only ever looser. The expected text is collected step by step, so the table shows next to each level what that level lets through.

With values, the first step writes only "broken", the second "careful" and "broken", the third all three lines, and the fourth "broken" again. The file then holds seven lines. If the level were fixed at attach time, the logger would keep its default of "normal" and the file would hold all twelve printed lines. The comparison fails clearly in that case, and the mismatch shows which rule was followed.

I read the file only after detach, since detaching closes it and the content is then complete. I also check that detach answers "1". That answer means the logger was still attached after four assignments, so the test rules out a logger that silently dropped off the list. Afterwards the level is set to "warning" while the logger is detached, and it is attached again. Without append the file starts empty, so exactly "careful" and "broken" must be in it.

For append I extend the existing table instead of adding a separate test, because the four argument lists are the right inputs for the second attach as well. Each case gains the text expected after the logger has been detached, attached again and given the line "again". The first check stays as it is, except that it now follows a detach instead of a delete. Deletion moves to the end of the case, so closing by deletion is still exercised before the last read.

Take the case with true as its only argument after the name. At present it ends with "earlier" and "later" in the file. With the second attach it must end with "earlier", "later" and "again". For the case without the argument, the first read gives "later" and the second gives only "again". The case with two arguments after the name behaves like the one without, since append is not read there, and the second attach confirms that the flag really stayed off.

Lines from native code are worth a test because a logger is meant to copy the console, whoever prints. I mix Con::print, Con::warn, Con::warnTyped and Con::error with an echo and an error from a script, and run three loggers at the three levels. One of the prints contains a line break. The console's interface says that consumers receive one line at a time, so this is where a logger's file could most easily drift from what the console showed.

For that test I compare each file with what a ConsoleCapture saw, through a small helper that joins the captured lines at or above a level, each followed by "\r\n". Writing out the split text by hand would tie this test to how the console breaks up a print, which is not the logger's business. The capture starts after the loggers exist and is read after they are deleted, so both sides cover the same prints.

Two sides that are compared only with each other could both be empty and still agree. To prevent that, I also spell out the errors file: it must hold "script failed" and then "gave up". Those are the only two error lines printed. This fixes the order between script and native output as well, and it fails if the capture and the loggers were both deaf.

For the shutdown I use three loggers: Kept at the default level, KeptErrors at "error", and Idle, which the script detaches before the end. Kept must hold "before", "broken" and "without Idle". KeptErrors must hold "broken" alone, and Idle the first two lines. After the shutdown I keep the normal print and add an error with the same text. The normal print alone would never reach KeptErrors even if that logger were still attached, whereas an error passes each level.

Sim::init still has to follow the prints, since TearDown ends a simulation, so that line and its comment stay where they are. The comment at the top of the file gets a mention of the level and append settings after creation, as the tests now cover them. No production code changes, and the existing argument lists and their first results stay as they are, so the earlier guarantees are all still checked.

@@ -1,6 +1,7 @@
-// ConsoleLogger objects made by scripts: which lines reach their files, how attach and detach
-// answer, and where the files may be written. Each test has its own game folder, which is the
-// one place writes are allowed, and a fresh simulation whose root group owns the loggers.
+// ConsoleLogger objects made by scripts: which lines reach their files, how the level and append
+// settings act after creation, how attach and detach answer, and where the files may be written.
+// Each test has its own game folder, which is the one place writes are allowed, and a fresh
+// simulation whose root group owns the loggers.
 
 #include "support/consoleCapture.h"
 #include "support/scriptFileFixture.h"
@@ -36,6 +37,21 @@
       // Gives back what the script returns, as text, so numbers and object checks are compared as
       // "0" and "1".
       static std::string run(const std::string& script) { return Con::evaluate(script.c_str()); }
+
+      // What the file of a logger at the level holds when the logger was attached for just the
+      // captured lines: those at or above the level, in order, each with its line end.
+      static std::string fileText(const ConsoleCapture& capture, S32 level)
+      {
+         std::string text;
+         for (const CapturedLine& line : capture.lines())
+         {
+            if (line.level >= level)
+            {
+               text += line.text + "\r\n";
+            }
+         }
+         return text;
+      }
 
       // Keeps the order and the repeats of the error lines, as several tests expect the same
       // message twice, and drops lines of other levels.
@@ -72,21 +88,54 @@
       EXPECT_EQ(readFile("errors.log"), "broken\r\n");
    }
 
+   TEST_F(ConsoleLoggerTest, AChangedLevelHoldsFromTheNextLineOn)
+   {
+      struct Step
+      {
+         const char* level;
+         const char* written;
+      };
+      // Stricter than the default at first, then looser twice, then strict again.
+      const Step steps[] = {
+         {"error", "broken\r\n"},
+         {"warning", "careful\r\nbroken\r\n"},
+         {"normal", "plain\r\ncareful\r\nbroken\r\n"},
+         {"error", "broken\r\n"},
+      };
+      const std::string printAll = "echo(\"plain\"); warn(\"careful\"); error(\"broken\");";
+      std::string expected;
+      run("$logger = new ConsoleLogger(\"\", \"log.txt\");");
+      for (const Step& step : steps)
+      {
+         run(std::string("$logger.level = \"") + step.level + "\";" + printAll);
+         expected += step.written;
+      }
+      // The answer 1 says that no change of the level has detached the logger.
+      EXPECT_EQ(run("return $logger.detach();"), "1");
+      EXPECT_EQ(readFile("log.txt"), expected);
+
+      // A level set while detached holds once the logger is attached again, with a new file.
+      run("$logger.level = \"warning\"; $logger.attach();" + printAll + "$logger.delete();");
+      EXPECT_EQ(readFile("log.txt"), "careful\r\nbroken\r\n");
+   }
+
    TEST_F(ConsoleLoggerTest, AppendKeepsAnEarlierFileAndOtherwiseItStartsEmpty)
    {
       struct Case
       {
          const char* arguments;
          const char* expected;
+         // The file once the logger was detached, attached again and given the line "again".
+         const char* expectedAgain;
       };
       // The arguments begin with the file name; the empty object name before them is added by the
       // loop.
       const Case cases[] = {
-         {"\"log.txt\"", "later\r\n"},
-         {"\"log.txt\", false", "later\r\n"},
-         {"\"log.txt\", true", "earlier\r\nlater\r\n"},
+         {"\"log.txt\"", "later\r\n", "again\r\n"},
+         {"\"log.txt\", false", "later\r\n", "again\r\n"},
+         {"\"log.txt\", true", "earlier\r\nlater\r\n", "earlier\r\nlater\r\nagain\r\n"},
          // Append is only read when it is the one argument after the name.
-         {"\"log.txt\", true, true", "later\r\n"},
+         {"\"log.txt\", true, true", "later\r\n", "again\r\n"},
       };
       for (const Case& c : cases)
       {
@@ -94,8 +143,13 @@
          // survives in the result just when the logger appends.
          writeFile("log.txt", "earlier\r\n");
          run(std::string("$logger = new ConsoleLogger(\"\", ") + c.arguments +
-             "); echo(\"later\"); $logger.delete();");
+             "); echo(\"later\"); $logger.detach();");
          EXPECT_EQ(readFile("log.txt"), c.expected) << c.arguments;
+
+         // The choice made at creation counts for every later attach too.
+         EXPECT_EQ(run("return $logger.attach();"), "1") << c.arguments;
+         run("echo(\"again\"); $logger.delete();");
+         EXPECT_EQ(readFile("log.txt"), c.expectedAgain) << c.arguments;
       }
    }
 
@@ -120,6 +174,28 @@
       // are gone from the file afterwards.
       run("echo(\"third\"); $logger.detach();");
       EXPECT_EQ(readFile("log.txt"), "third\r\n");
+   }
+
+   TEST_F(ConsoleLoggerTest, LinesOfNativeCodeAreCopiedLikeThoseOfScripts)
+   {
+      run("new ConsoleLogger(AllLines, \"all.log\");"
+          "new ConsoleLogger(Warnings, \"warnings.log\") { level = \"warning\"; };"
+          "new ConsoleLogger(Errors, \"errors.log\") { level = \"error\"; };");
+      ConsoleCapture capture;
+      Con::print("loaded %d files", 3);
+      Con::warn("%s is slow", "loading");
+      run("echo(\"from a script\"); error(\"script failed\");");
+      Con::warnTyped(ConsoleLogEntry::Script, "typed warning");
+      // How the console breaks this up is its own affair; the file must follow it.
+      Con::print("upper\nlower");
+      Con::error("gave up");
+      run("AllLines.delete(); Warnings.delete(); Errors.delete();");
+
+      EXPECT_EQ(readFile("all.log"), fileText(capture, ConsoleLogEntry::Normal));
+      EXPECT_EQ(readFile("warnings.log"), fileText(capture, ConsoleLogEntry::Warning));
+      EXPECT_EQ(readFile("errors.log"), fileText(capture, ConsoleLogEntry::Error));
+      // Spelled out once, so that empty files and an empty capture cannot agree unnoticed.
+      EXPECT_EQ(readFile("errors.log"), "script failed\r\ngave up\r\n");
    }
 
    TEST_F(ConsoleLoggerTest, CreationNeedsAFileNameArgument)
@@ -225,12 +301,22 @@
 
    TEST_F(ConsoleLoggerTest, DeletingTheSimulationDetachesEveryLogger)
    {
-      run("new ConsoleLogger(Kept, \"kept.log\"); echo(\"before\");");
+      // Idle is already detached when the simulation ends; the other two are still writing.
+      run("new ConsoleLogger(Kept, \"kept.log\");"
+          "new ConsoleLogger(KeptErrors, \"keptErrors.log\") { level = \"error\"; };"
+          "new ConsoleLogger(Idle, \"idle.log\");"
+          "echo(\"before\"); error(\"broken\");"
+          "Idle.detach();"
+          "echo(\"without Idle\");");
       Sim::shutdown();
       Con::print("after");
+      // An error passes each level, so KeptErrors would write this one if it were still attached.
+      Con::error("after");
       // Started again so that the shutdown in TearDown has a simulation to end.
       Sim::init();
-      EXPECT_EQ(readFile("kept.log"), "before\r\n");
+      EXPECT_EQ(readFile("kept.log"), "before\r\nbroken\r\nwithout Idle\r\n");
+      EXPECT_EQ(readFile("keptErrors.log"), "broken\r\n");
+      EXPECT_EQ(readFile("idle.log"), "before\r\nbroken\r\n");
    }
 
    TEST_F(ConsoleLoggerTest, LevelIsALoggingFieldAndTheClassSitsUnderSimObject)
